The endpoint of the fuzz backend does two jobs in one class: it answers reads from the script, or it forwards to an inner endpoint and records. Which one it does is decided again inside each transfer, time-out and status method by testing a pointer, so neither behaviour can be read on its own, and a forgotten test would quietly mix them. Replay and recording should be separate, with the choice made once when an endpoint is created. Scripts, recorded chunks, kept commands, results and status values must stay exactly as they are, so that existing seeds keep their meaning.

FuzzEndpoint currently has two personalities. With a null m_inner it answers from the script, and with a non-null m_inner it forwards to the inner endpoint and writes down what it reads. The pointer therefore serves both as a dependency and as a mode switch, as the comment "null selects replay" on the member admits. The mode is settled when the endpoint is constructed and does not change afterwards, yet the code keeps asking for it.

The question is asked in eleven methods: XferData, BeginDataXfer, WaitForXfer, FinishDataXfer, Abort, TimeOut, SetTimeOut, NtStatus, UsbdStatus, LastError and VendorRequest. XferData asks it three times. To learn what a recording does, I have to read all of them and pick out one branch each time. The shared state makes this worse, because m_pending, m_aborted and m_timeOut sit beside m_inner, although only a replay makes real use of them.

The risk is practical. If someone adds a path and forgets the test, a recording endpoint falls through into Reply and consumes the script it is supposed to be writing. The opposite mistake dereferences a null m_inner. Neither mistake is a type error, so the compiler cannot help. In a tool whose recordings become fuzz seeds, a silent mixture of the two modes would be hard to notice.

I want the mode to be a type. FuzzEndpoint stays as a small base that holds what both modes share: the script, the address and the kind derived from that address. RecordingEndpoint has the inner pointer and only forwards and records. ReplayEndpoint has the pending list, the abort flag, the time-out and the status values, and it has no inner pointer at all. Falling through from one mode into the other then becomes impossible to write.

I considered keeping one class and moving the branches into helper functions, but that leaves both sets of members in every object and keeps the runtime test. I also considered a strategy object held by the endpoint, which adds an indirection where virtual dispatch already exists, since the kit interface is virtual. Deriving from the present class is the smallest step, and the device can go on holding its endpoints as FuzzEndpoint pointers.

Make in the device is the right place for the decision, because it already looks at both the device's m_inner and the endpoint passed in. Today it returns null when the device is recording and the inner endpoint is missing, and otherwise builds a FuzzEndpoint. In the new form it first asks whether the device has an inner device. Without one it builds a ReplayEndpoint. With one, a missing inner endpoint still gives null, and a present one gives a RecordingEndpoint. RecordingEndpoint can therefore rely on a non-null m_inner.

One piece of logic really is common to both modes: remembering the last command. Today XferData copies the buffer into lastCommand when the address is kCommandOut, the buffer is non-null and the length is above zero, and it appends to commands only if m_inner is set. I put the condition and the copy into KeepCommand in the base and let it report whether it kept anything. The recording class uses that result to append to commands, and the replay class ignores it.

The order around that helper matters. The command has to be kept before the transfer goes out, so that it counts even if the transfer fails. RecordingEndpoint therefore calls KeepCommand first and forwards to the inner XferData afterwards, as now. Forwarding first would also be wrong for a second reason: length is an in-out parameter, so a failed or short transfer could change the number of bytes kept.

Take a 6-byte write to address 0x01 as an example. Under the present lines a recording sets lastCommand to those 6 bytes, appends one entry to commands and returns what the inner endpoint returns. A replay sets lastCommand, leaves commands alone and returns success. The new classes give exactly these results. With a length of 0 nothing is kept in either mode, before or after, and a recording still forwards the call.

For the reading side, suppose an inner read at 0x82 moves 4 bytes and fails. Today Record adds a chunk with FLAG_FAIL, which is 4, and those 4 bytes, and the caller gets false. RecordingEndpoint calls the same Record with the same arguments, so the chunk is identical. Overlapped reads are still recorded in FinishDataXfer and not in BeginDataXfer. That has to remain so, because a replay hands out chunks in the order in which transfers are finished.

The time-out is the one member whose handling looks different. In a recording, SetTimeOut(250) currently passes 250 to the inner endpoint and also stores it in m_timeOut, but TimeOut then asks the inner endpoint, so the stored copy is never returned. RecordingEndpoint simply forwards both calls. A replay keeps its own m_timeOut, which starts at 1000 and becomes 250 after the same call. No caller can see a difference in either mode.

FuzzTransfer is used by the replay alone, since a recording returns the inner endpoint's own transfer. I move it into the private part of ReplayEndpoint, ahead of the pending list that needs its name. The destructor that frees unfinished transfers also belongs to ReplayEndpoint. Destruction through a FuzzEndpoint pointer stays correct because the kit's endpoint interface declares a virtual destructor.

Two details need care. VendorRequest in the recording class still casts m_inner to UsbKitControlEndpoint, which is valid only for the endpoint at address 0, so the explanation must travel with the cast. In the replay class, WaitForXfer no longer uses its parameters, and VendorRequest no longer uses request, value and index. I comment those names out so that a build with strict warnings stays quiet.

A test should pin down equivalence rather than anything new. It could record a short session against a scripted inner backend, with a command write, a command read, an overlapped data read, a failed read and an IN vendor request, and compare the script bytes and the commands list with fixed expectations. Replaying that script should then return the same bytes and lengths, with the failed read reported as a time-out. A further case could use an inner device that lacks an endpoint and check that the recording device returns null for it.

@@ -31,48 +31,110 @@
 constexpr std::uint8_t kCommandIn = 0x81;
 constexpr std::uint8_t kDataIn = 0x82;
 
-// Keeps the buffer and its size from BeginDataXfer until FinishDataXfer, which is when a replay
-// fills it.
-class FuzzTransfer : public UsbKitTransfer {
- public:
-  std::uint8_t* buffer = nullptr;
-  std::int32_t length = 0;
-};
-
-// One endpoint: replays the script, or forwards to inner and records.
+// What the two kinds of endpoint share: the script, the address and the memory of the last command.
+// FuzzDevice::Make chooses the kind once, so neither has to ask which mode it is in.
 class FuzzEndpoint : public UsbKitControlEndpoint {
  public:
-  FuzzEndpoint(std::shared_ptr<FuzzScript> script, std::uint8_t address, UsbKitEndpoint* inner)
-      : m_script(std::move(script)), m_address(address), m_inner(inner) {}
+  FuzzEndpoint(std::shared_ptr<FuzzScript> script, std::uint8_t address)
+      : m_script(std::move(script)), m_address(address) {}
 
   std::uint8_t Address() const override { return m_address; }
   UsbKitEndpointKind Kind() const override {
     return m_address == 0 ? UsbKitEndpointKind::Control : UsbKitEndpointKind::Bulk;
   }
 
+ protected:
+  // Keeps the data as the last command if this is the command endpoint, and tells whether it did.
+  // To be called before the data is sent, so that a command counts even if its transfer fails.
+  bool KeepCommand(const std::uint8_t* buffer, std::int32_t length) {
+    if (m_address != kCommandOut || buffer == nullptr || length <= 0) return false;
+    m_script->lastCommand.assign(buffer, buffer + length);
+    return true;
+  }
+
+  std::shared_ptr<FuzzScript> m_script;
+
+ private:
+  std::uint8_t m_address;
+};
+
+// Forwards every transfer to the inner endpoint and adds each answer it reads to the script. Time-out
+// and status values are the inner endpoint's own.
+class RecordingEndpoint : public FuzzEndpoint {
+ public:
+  RecordingEndpoint(std::shared_ptr<FuzzScript> script, std::uint8_t address, UsbKitEndpoint* inner)
+      : FuzzEndpoint(std::move(script), address), m_inner(inner) {}
+
   bool XferData(std::uint8_t* buffer, std::int32_t& length) override {
     if (!IsIn()) {
-      // The command is kept before it is sent, so it counts even if the transfer fails. The full
-      // list grows only while recording.
-      if (m_address == kCommandOut && buffer != nullptr && length > 0) {
-        m_script->lastCommand.assign(buffer, buffer + length);
-        if (m_inner != nullptr) m_script->commands.push_back(m_script->lastCommand);
-      }
-      if (m_inner != nullptr) return m_inner->XferData(buffer, length);
-      return Succeed();
-    }
-    if (m_inner != nullptr) {
-      const bool ok = m_inner->XferData(buffer, length);
-      Record(ok, buffer, length);
-      return ok;
-    }
-    return Reply(buffer, length);
+      // The full list of commands grows only here; a replay keeps just the last one.
+      if (KeepCommand(buffer, length)) m_script->commands.push_back(m_script->lastCommand);
+      return m_inner->XferData(buffer, length);
+    }
+    const bool ok = m_inner->XferData(buffer, length);
+    Record(ok, buffer, length);
+    return ok;
+  }
+
+  // Adds no chunk: a replay hands chunks out in the order transfers are finished, so they are
+  // recorded in that order too.
+  UsbKitTransfer* BeginDataXfer(std::uint8_t* buffer, std::int32_t length, UsbKitOverlapped* overlapped) override {
+    return m_inner->BeginDataXfer(buffer, length, overlapped);
+  }
+  bool WaitForXfer(UsbKitOverlapped* overlapped, std::uint32_t timeoutMs) override {
+    return m_inner->WaitForXfer(overlapped, timeoutMs);
+  }
+  bool FinishDataXfer(std::uint8_t* buffer, std::int32_t& length, UsbKitOverlapped* overlapped,
+                      UsbKitTransfer* context) override {
+    const bool ok = m_inner->FinishDataXfer(buffer, length, overlapped, context);
+    Record(ok, buffer, length);
+    return ok;
+  }
+  void Abort() override { m_inner->Abort(); }
+  std::uint32_t TimeOut() const override { return m_inner->TimeOut(); }
+  void SetTimeOut(std::uint32_t timeoutMs) override { m_inner->SetTimeOut(timeoutMs); }
+  std::uint32_t NtStatus() const override { return m_inner->NtStatus(); }
+  std::uint32_t UsbdStatus() const override { return m_inner->UsbdStatus(); }
+  std::uint32_t LastError() const override { return m_inner->LastError(); }
+
+  bool VendorRequest(UsbKitDirection direction, std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                     std::uint8_t* data, std::int32_t& length) override {
+    // The cast holds only for the endpoint at address 0, whose inner one FuzzDevice::Open takes
+    // from ControlEndpoint().
+    auto* control = static_cast<UsbKitControlEndpoint*>(m_inner);
+    const bool ok = control->VendorRequest(direction, request, value, index, data, length);
+    if (direction == UsbKitDirection::DeviceToHost) Record(ok, data, length);
+    return ok;
+  }
+
+ private:
+  // No patch flag is set, so recorded bytes replay as they were. Only the fact of a failure is
+  // kept: on replay each one becomes a timeout.
+  void Record(bool ok, const std::uint8_t* buffer, std::int32_t length) {
+    const std::size_t n = buffer != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0;
+    m_script->Add(ok ? 0 : FuzzBackend::FLAG_FAIL, buffer, n);
+  }
+
+  // Borrowed from the inner device; never null.
+  UsbKitEndpoint* m_inner;
+};
+
+// Answers each read with the next chunk of the script and accepts whatever is sent out. Overlapped
+// transfers, time-out and status values are kept here, as there is no device behind it.
+class ReplayEndpoint : public FuzzEndpoint {
+ public:
+  ReplayEndpoint(std::shared_ptr<FuzzScript> script, std::uint8_t address)
+      : FuzzEndpoint(std::move(script), address) {}
+
+  bool XferData(std::uint8_t* buffer, std::int32_t& length) override {
+    if (IsIn()) return Reply(buffer, length);
+    KeepCommand(buffer, length);
+    return Succeed();
   }
 
   // A replay takes nothing from the script here; chunks are handed out in the order transfers are
   // finished, not begun. The buffer must stay valid until then.
   UsbKitTransfer* BeginDataXfer(std::uint8_t* buffer, std::int32_t length, UsbKitOverlapped* overlapped) override {
-    if (m_inner != nullptr) return m_inner->BeginDataXfer(buffer, length, overlapped);
     auto* t = new FuzzTransfer;
     t->buffer = buffer;
     t->length = length;
@@ -80,18 +142,12 @@
     m_pending.push_back(t);
     return t;
   }
-  bool WaitForXfer(UsbKitOverlapped* overlapped, std::uint32_t timeoutMs) override {
-    if (m_inner != nullptr) return m_inner->WaitForXfer(overlapped, timeoutMs);
+  bool WaitForXfer(UsbKitOverlapped* /*overlapped*/, std::uint32_t /*timeoutMs*/) override {
     // Nothing to wait for: a scripted timeout shows up as a failed FinishDataXfer.
     return true;
   }
   bool FinishDataXfer(std::uint8_t* buffer, std::int32_t& length, UsbKitOverlapped* overlapped,
                       UsbKitTransfer* context) override {
-    if (m_inner != nullptr) {
-      const bool ok = m_inner->FinishDataXfer(buffer, length, overlapped, context);
-      Record(ok, buffer, length);
-      return ok;
-    }
     // The context must come from this endpoint's BeginDataXfer and be finished once only, as it is
     // deleted below.
     auto* t = static_cast<FuzzTransfer*>(context);
@@ -115,35 +171,23 @@
     return Reply(target, length);
   }
   void Abort() override {
-    if (m_inner != nullptr) return m_inner->Abort();
     // With nothing pending the flag stays clear, or it would cancel a later transfer.
     if (!m_pending.empty()) m_aborted = true;
   }
-  std::uint32_t TimeOut() const override { return m_inner != nullptr ? m_inner->TimeOut() : m_timeOut; }
-  void SetTimeOut(std::uint32_t timeoutMs) override {
-    if (m_inner != nullptr) m_inner->SetTimeOut(timeoutMs);
-    m_timeOut = timeoutMs;
-  }
-  std::uint32_t NtStatus() const override { return m_inner != nullptr ? m_inner->NtStatus() : m_nt; }
-  std::uint32_t UsbdStatus() const override { return m_inner != nullptr ? m_inner->UsbdStatus() : m_usbd; }
-  std::uint32_t LastError() const override { return m_inner != nullptr ? m_inner->LastError() : m_error; }
-
-  bool VendorRequest(UsbKitDirection direction, std::uint8_t request, std::uint16_t value, std::uint16_t index,
-                     std::uint8_t* data, std::int32_t& length) override {
-    if (m_inner != nullptr) {
-      // The cast holds only for the endpoint at address 0, whose inner one FuzzDevice::Open takes
-      // from ControlEndpoint().
-      auto* control = static_cast<UsbKitControlEndpoint*>(m_inner);
-      const bool ok = control->VendorRequest(direction, request, value, index, data, length);
-      if (direction == UsbKitDirection::DeviceToHost) Record(ok, data, length);
-      return ok;
-    }
+  std::uint32_t TimeOut() const override { return m_timeOut; }
+  void SetTimeOut(std::uint32_t timeoutMs) override { m_timeOut = timeoutMs; }
+  std::uint32_t NtStatus() const override { return m_nt; }
+  std::uint32_t UsbdStatus() const override { return m_usbd; }
+  std::uint32_t LastError() const override { return m_error; }
+
+  bool VendorRequest(UsbKitDirection direction, std::uint8_t /*request*/, std::uint16_t /*value*/,
+                     std::uint16_t /*index*/, std::uint8_t* data, std::int32_t& length) override {
     // Requests to the device use no chunk, just as recording adds none for them.
     if (direction == UsbKitDirection::HostToDevice) return Succeed();
     return Reply(data, length);
   }
 
-  ~FuzzEndpoint() override {
+  ~ReplayEndpoint() override {
     // Frees transfers that were begun but never finished.
     for (FuzzTransfer* t : m_pending) delete t;
   }
@@ -187,12 +231,6 @@
       return Fail(UsbKitNtStatus::IO_TIMEOUT, UsbKitUsbdStatus::TIMEOUT, UsbKitError::SEM_TIMEOUT);
     return Succeed();
   }
-  // No patch flag is set, so recorded bytes replay as they were. Only the fact of a failure is
-  // kept: on replay each one becomes a timeout.
-  void Record(bool ok, const std::uint8_t* buffer, std::int32_t length) {
-    const std::size_t n = buffer != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0;
-    m_script->Add(ok ? 0 : FuzzBackend::FLAG_FAIL, buffer, n);
-  }
   bool Succeed() {
     m_nt = UsbKitNtStatus::SUCCESS;
     m_usbd = UsbKitUsbdStatus::SUCCESS;
@@ -206,10 +244,14 @@
     return false;
   }
 
-  std::shared_ptr<FuzzScript> m_script;
-  std::uint8_t m_address;
-  // Borrowed from the inner device; null selects replay.
-  UsbKitEndpoint* m_inner;
+  // Keeps the buffer and its size from BeginDataXfer until FinishDataXfer, which is when the buffer
+  // is filled.
+  class FuzzTransfer : public UsbKitTransfer {
+   public:
+    std::uint8_t* buffer = nullptr;
+    std::int32_t length = 0;
+  };
+
   std::list<FuzzTransfer*> m_pending;
   bool m_aborted = false;
   std::uint32_t m_timeOut = 1000;
@@ -281,8 +323,9 @@
  private:
   // A recording device lacks the endpoints its inner device lacks.
   std::unique_ptr<FuzzEndpoint> Make(std::uint8_t address, UsbKitEndpoint* inner) {
-    if (m_inner != nullptr && inner == nullptr) return nullptr;
-    return std::make_unique<FuzzEndpoint>(m_script, address, inner);
+    if (m_inner == nullptr) return std::make_unique<ReplayEndpoint>(m_script, address);
+    if (inner == nullptr) return nullptr;
+    return std::make_unique<RecordingEndpoint>(m_script, address, inner);
   }
   // Taking the getter as a member pointer puts the null check in one place. The control endpoint
   // has another return type, so Open checks that one itself.
